The pickers lose track of the path the user already has. Both base pickers open in the program's folder even when their field already holds a file somewhere else. The pages picker passes the saved folder to the browser even if that folder no longer exists, so the user has to find the place again from the top. The folder browser also reserves a status line that stays empty. Each picker should start at the current choice, or at the nearest folder above it that still exists, and the browser should show the selected folder's full path. Cancelling must still change nothing.

The three "..." buttons are the way to fill the path fields, because those fields cannot be typed into. A user who wants to correct a path therefore has to go through a dialog every time, and the place where that dialog opens decides how much clicking follows. I look at what each picker knows about the current choice and what it does with it.

PickBaseFile knows which field it serves but never reads it. It starts with an empty fileSpec and always hands state.programFolder to OpenFileDialog. If the field holds D:\bases\may\new.dat and the user wants the file next to it, the call still asks for the program's folder and suggests no name.

PickPagesFolder does better, since it passes state.pagesFolder to BrowseForFolder and the callback selects it on BFFM_INITIALIZED. That only helps while the folder exists. If D:\pages\2004 has been deleted, BFFM_SETSELECTIONA receives a path the shell cannot find, and the tree most likely stays at its default position, although D:\pages is still there.

The third gap is in the callback. kFolderBrowserOptions contains BIF_STATUSTEXT, which makes room for a status line, but the callback reacts to BFFM_INITIALIZED alone and nothing sends it any text. The tree shows folder names rather than full paths, so two folders with the same name on different drives are easy to confuse. The path of the selected folder is the obvious content for that line.

For the missing folder I want one rule for all three buttons: walk upwards from the wanted path until a folder exists. NearestExistingFolder does this with IsFolder and ParentFolder. For D:\pages\2004 it finds no folder, moves to D:\pages and returns that. If the folder does exist, it comes back unchanged on the first check, so the ordinary case passes the same string to the browser as before.

I put this rule into the pick routines and not into BrowseForFolder or OpenFileDialog. Those two are declared in the header with a plain contract: start at the folder you are given, with an empty initialFolder meaning the current directory for the file dialog. Changing the given folder inside them would make that description inaccurate. The decision about where a particular button should start belongs to the button's own command.

ParentFolder needs care at the top of a path. For D:\pages it must return D:\ with the backslash, because D: alone means the current folder of that drive and would pass the existence check for the wrong reason. For D:\ itself it returns an empty string, since a backslash at the end of the path does not count, and that ends the loop. For \\server it also returns an empty string, because otherwise the remaining single backslash would be taken for the root of the current drive. Each non-empty result is shorter than its input, so the loop always finishes.

The paths are ANSI strings, and in some double-byte code pages the second byte of a character can equal a backslash. A plain rfind could cut such a name in the middle. Stepping with CharNextA avoids that at no real cost. I considered std::filesystem, but its conversion from narrow strings depends on the toolchain, while every call here already uses the A functions, so I stay with those.

For the base files I read the field itself and not newBasePath or oldBasePath in the state. PickBaseFile gets the state as const and writes only to the control, so right after a pick the stored path may still be the previous one. The field always holds what the user sees, and its id is already the parameter, so no mapping from field to member is needed.

The file name is suggested only if the file exists. The dialog runs with OFN_FILEMUSTEXIST, so suggesting a deleted file would offer the user a name that the dialog then refuses. The attribute test is compact: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so a clear FILE_ATTRIBUTE_DIRECTORY bit means an existing file that is not a folder. An empty field fails the same query and leaves fileSpec empty.

With D:\bases\may\new.dat in the field and the file present, the new code passes that path as fileSpec and D:\bases\may as the folder, where today it passes an empty name and the program's folder. If the whole may folder is gone but D:\bases remains, the name stays empty and the folder is D:\bases. If the field is empty, or not even the drive is there, the folder falls back to state.programFolder. Suggesting a name does not endanger cancelling, because OpenFileDialog promises an empty fileSpec when nothing is confirmed, and the check before SetDlgItemTextA relies on that.

In the browser, the callback gains a branch for BFFM_SELCHANGED, whose third argument is the item list of the newly selected entry. BrowseForFolder already converts such a list and strips trailing blanks, so I move that conversion into FolderPath and use it in both places. The status line then shows the same string that confirming would return. An entry without a file-system path gives an empty string, which clears the line and leaves no stale path behind. A very long path may be clipped by the control, which I accept. Since the callback no longer only selects the start folder, it needs a name that covers both events.

Two system behaviours remain to be checked by hand. Newer Windows versions remember the last folder used in the open dialog and may prefer it over lpstrInitialDir in some cases; passing the full path in the file name probably helps, but not when the file is missing. A path on an unreachable server can also make the existence checks wait for the network, once per level, before the dialog appears. That seems tolerable for an action the user starts with a click.

Tests should pin down the start folder for a present path, for a missing last folder, for a missing drive and for an empty base field, and also that the existing file is suggested while a deleted one is not. For the upward walk, the drive root and the \\server case matter most. A cancelled dialog with a suggested name must leave the field text as it is. The callback can be driven with BFFM_SELCHANGED for a real folder and for a virtual entry, expecting the path in the first case and an empty status text in the second.

@@ -1,9 +1,11 @@
 /*
  * Opens the system's folder browser and file-open dialog for the main window and writes the chosen
- * path into the matching field. BrowseForFolder preselects a start folder through a callback and
- * frees the shell's item list when done. OpenFileDialog turns a '|'-separated filter into the
- * null-separated list Windows expects and copies the caller's file spec into a fixed buffer.
- * PickPagesFolder and PickBaseFile change a field only when the user picked something; a cancel
+ * path into the matching field. BrowseForFolder preselects a start folder through a callback, shows
+ * the selected folder's path in the status line and frees the shell's item list when done.
+ * OpenFileDialog turns a '|'-separated filter into the null-separated list Windows expects and
+ * copies the caller's file spec into a fixed buffer. PickPagesFolder and PickBaseFile start at the
+ * current choice, or at the nearest folder above it that still exists. They
+ * change a field only when the user picked something; a cancel
  * leaves everything as it was.
  */
 #include "builder/shell/pickers.h"
@@ -25,6 +27,45 @@
 constexpr UINT kFolderBrowserOptions =
     BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
 
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above `path`, or an empty string when there is none. A drive's root keeps its
+// backslash, because "C:" alone means the current folder of that drive.
+std::string ParentFolder(const std::string& path) {
+    std::size_t last = 0;
+    // CharNextA steps over double-byte characters, whose second byte can equal a backslash. A
+    // backslash that ends the path has nothing below it and does not count.
+    for (const char* at = path.c_str(); *at != '\0'; at = CharNextA(at)) {
+        if (at[0] == '\\' && at[1] != '\0') {
+            last = static_cast<std::size_t>(at - path.c_str());
+        }
+    }
+    // The two leading backslashes of a network path are not a folder.
+    if (last < 2) {
+        return {};
+    }
+    return path.substr(0, path[last - 1] == ':' ? last + 1 : last);
+}
+
+// `path` itself if it is a folder, else the nearest folder above it that exists; empty when there
+// is none.
+std::string NearestExistingFolder(std::string path) {
+    while (!path.empty() && !IsFolder(path)) {
+        path = ParentFolder(path);
+    }
+    return path;
+}
+
+std::string FieldText(HWND window, int field) {
+    std::vector<char> text(kFileBufferSize);
+    const UINT length =
+        GetDlgItemTextA(window, field, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data(), length);
+}
+
 // Frees the item list that SHBrowseForFolderA returns with the COM task allocator, as the shell
 // requires.
 struct PidlRelease {
@@ -32,10 +73,23 @@
 };
 using ScopedPidl = std::unique_ptr<ITEMIDLIST, PidlRelease>;
 
-// Once the browser is ready, selects the folder whose path came in through lParam.
-int CALLBACK SelectStartFolder(HWND browser, UINT event, LPARAM, LPARAM startFolder) {
+// The path of a shell item without trailing blanks; empty when it has no file-system path.
+std::string FolderPath(const ITEMIDLIST* item) {
+    char path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListA(item, path)) {
+        return {};
+    }
+    return std::string(StripTrailingBlanks(path));
+}
+
+// Once the browser is ready, selects the folder whose path came in through lParam. Whenever the
+// selection moves, shows the path of the selected item in the status line.
+int CALLBACK OnFolderBrowserEvent(HWND browser, UINT event, LPARAM item, LPARAM startFolder) {
     if (event == BFFM_INITIALIZED) {
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+    } else if (event == BFFM_SELCHANGED) {
+        const std::string path = FolderPath(reinterpret_cast<const ITEMIDLIST*>(item));
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.c_str()));
     }
     return 0;
 }
@@ -49,17 +103,12 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = instruction;
     info.ulFlags = kFolderBrowserOptions;
-    info.lpfn = SelectStartFolder;
+    info.lpfn = OnFolderBrowserEvent;
     // The pointer stays valid because startFolder outlives the modal SHBrowseForFolderA call.
     info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
     const ScopedPidl chosen(SHBrowseForFolderA(&info));
-    char path[MAX_PATH] = {};
-    // A cancel gives a null list, and a folder with no file-system path fails the conversion; both
-    // give an empty string.
-    if (!chosen || !SHGetPathFromIDListA(chosen.get(), path)) {
-        return {};
-    }
-    return std::string(StripTrailingBlanks(path));
+    // A cancel gives a null list, and with it an empty string.
+    return chosen ? FolderPath(chosen.get()) : std::string();
 }
 
 int OpenFileDialog(HWND owner, const std::string& caption, std::string& fileSpec,
@@ -111,7 +160,8 @@
 }
 
 void PickPagesFolder(MainWindowState& state) {
-    const std::string folder = BrowseForFolder(state.window, kFolderInstruction, state.pagesFolder);
+    const std::string folder = BrowseForFolder(state.window, kFolderInstruction,
+                                               NearestExistingFolder(state.pagesFolder));
     if (!folder.empty()) {
         state.pagesFolder = folder;
         SetDlgItemTextA(state.window, kPagesFolderField, state.pagesFolder.c_str());
@@ -119,11 +169,19 @@
 }
 
 void PickBaseFile(const MainWindowState& state, int field) {
+    const std::string current = FieldText(state.window, field);
     std::string fileSpec;
+    // True only for an existing file: a failed query sets every bit, the folder bit included.
+    if ((GetFileAttributesA(current.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        fileSpec = current;
+    }
+    std::string folder = NearestExistingFolder(ParentFolder(current));
+    if (folder.empty()) {
+        folder = state.programFolder;
+    }
     DWORD flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER;
-    // The picker starts in the program's folder; the empty caption and default extension go in as
-    // null, so the system's defaults apply.
-    OpenFileDialog(state.window, "", fileSpec, state.programFolder, kBaseFilter, "", flags);
+    // The empty caption and default extension go in as null, so the system's defaults apply.
+    OpenFileDialog(state.window, "", fileSpec, folder, kBaseFilter, "", flags);
     if (!fileSpec.empty()) {
         SetDlgItemTextA(state.window, field, fileSpec.c_str());
     }
